When someone saves through the Qt file dialog and types a name without an extension, chooseSaveFile returns exactly that name, even though the name filter says which extension is meant. The file can then be missing from a later open dialog that uses the same filter. Such a name should come back with the extension of the filter selected in the dialog. Names that already contain a dot, names of existing files and filters without a definite extension should stay as they are. If the completed name belongs to an existing file, ask before replacing it; refusing should bring the save dialog back.

QtFileDialogs::chooseSaveFile is a single call today. It passes m_parent, caption, start and filter to QFileDialog::getSaveFileName, and it lets orNothing turn an empty string into std::nullopt. Whatever path the dialog returns goes to the caller unchanged. The name filter only decides which files the dialog lists, and the present code never looks at it again once the user has accepted a name.

That matters because getSaveFileName has no parameter for a default suffix. Whether a bare name gets an extension therefore depends on the platform's own dialog: some native dialogs probably add one, while Qt's widget dialog does not do so unless a default suffix is set. Suppose the filter is "Text files (*.txt)" and the user types report in /tmp. Where the dialog does not help, the present code returns "/tmp/report". The document is saved, but an open dialog with the same filter does not list it, so it looks lost to the user.

The obvious alternative is to build a QFileDialog object, call setDefaultSuffix on it and update the suffix whenever the selected filter changes. I decide against it for two reasons. It replaces the static call, whose handling of start and of the native dialog I want to keep exactly as it is. It also leaves the overwrite question uncertain, because a native dialog may check only the name as typed, while the suffix is attached afterwards. Completing the name after the static call returns keeps both steps under our control.

The static function already offers what I need, namely its optional selectedFilter argument. I pass a local QString called chosen, which starts empty, so the first dialog opens with the same preselected filter as today. After acceptance it holds the filter the user had selected. This matters for a filter such as "Text files (*.txt);;All files (*)": a user who switches to the second entry is asking for no particular extension, and the name must then stay alone. If chosen is still empty after the dialog returns, I fall back to the first ";;" section of filter, since that is the entry a dialog normally starts with.

Reading the extension out of a filter is a small parsing job, so extensionOf does it with one regular expression. It takes the first pattern that is an asterisk, a dot and then literal characters up to a space, a semicolon, a closing bracket or the end of the string. "Text files (*.txt)" gives "txt", and "Archives (*.tar.gz *.tgz)" gives "tar.gz". The patterns "*" and "*.*" give an empty string, and so does "*.c*", because the lookahead refuses to stop in front of a further wildcard. Guessing "c" there would be worse than leaving the name alone.

withExtension then decides whether to use that extension. Any dot in the file name means the user has written something deliberate, so report.md stays report.md even under a text filter. The check uses QFileInfo::fileName, so a dot in a folder name, as in "/tmp/v1.2/report", does not count. The price is that a name like "draft 1.2" is also left alone. I accept that, because the code cannot tell a version number from an extension, and changing a suffix that someone typed on purpose is the worse mistake.

A bare name that already exists needs separate care. If "/tmp/report" is a file on disk, the save dialog normally asks whether to replace it, and the user has agreed to replace that very file. Returning "/tmp/report.txt" after that answer would contradict what was agreed, so withExtension returns an existing path untouched.

The opposite case is the one that could lose data. The user types report, no such file exists, and the dialog has no reason to ask anything, yet "/tmp/report.txt" is already there. Completing the name silently would send the caller to overwrite it. So when the completed path differs from the picked one and exists, mayReplace shows a warning with Yes and No, and No is the default button. The wording goes through QFileDialog::tr, because Qt's own dialog uses the same sentence and its translation catalogue can then supply it.

If the user answers No, returning std::nullopt would cancel the whole save and force a fresh start. Instead the loop shows the save dialog again with the completed path as its starting point, and chosen keeps the selected filter. If the user now accepts "/tmp/report.txt" unchanged, the name contains a dot, so withExtension returns it as it is and the overwrite question is left to the dialog itself. Cancelling any round still gives std::nullopt through orNothing, so the loop always has a way out.

The interface stays the same: the signature, the optional result and the meaning of cancelling are those that FileDialogs declares. ScriptedFileDialogs answers from its queue, so tests built on it still get precisely the strings they queue. A caller may probably append an extension of its own after a save. That is harmless if it first checks for one, but it should be checked, because an unconditional append would now double the extension.

The scripted fake cannot exercise any of this, so a test has to drive QtFileDialogs with the widget dialog, entering a name from a timer. It should pin down that "/tmp/report" under "Text files (*.txt)" becomes "/tmp/report.txt", and that report.md and a choice of "All files (*)" come back unchanged. It should also check that an existing report.txt brings up the question, and that No leads back to the dialog while Yes returns the completed path. Native dialogs need a manual check on each platform, mainly to see that no second extension appears.

@@ -1,13 +1,17 @@
 /*
  * Offers file and folder choices and the desktop opener, each through an accessor that returns an
  * installed replacement when one is set, else a function-local static real object. The Qt dialogs
- * turn a cancelled dialog's empty string into nothing. The scripted fake logs each request as one
- * '|'-joined line and answers from its queue in order.
+ * turn a cancelled dialog's empty string into nothing, and the save dialog completes a name typed
+ * without an extension from the selected name filter. The scripted fake logs each request as one
+ * '|'-joined line and answers from its queue in order, exactly as queued.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ui {
@@ -16,6 +20,16 @@
 FileDialogs *g_dialogs = nullptr;
 Opener *g_opener = nullptr;
 
+// The extension that a single name filter stands for, taken from its first plain pattern: "txt" for
+// "Text files (*.txt)", "tar.gz" for "Archives (*.tar.gz *.tgz)". Empty when no pattern settles it,
+// as with "*", "*.*" or "*.c*".
+QString extensionOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
 // QFileDialog's static functions return an empty string when the user cancels, so empty is read as
 // cancelled.
 std::optional<QString> orNothing(const QString &s)
@@ -23,6 +37,27 @@
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// Completes a bare file name. A name with a dot is taken as deliberate, and an existing file was
+// picked as it stands, so both stay unchanged.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks before a completed name replaces a file that the save dialog knew nothing about. The text is
+// the one of Qt's own dialog, so that Qt's translations apply.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -40,7 +75,24 @@
 std::optional<QString> QtFileDialogs::chooseSaveFile(const QString &caption, const QString &start,
                                                      const QString &filter)
 {
-    return orNothing(QFileDialog::getSaveFileName(m_parent, caption, start, filter));
+    // The dialog stores the selected filter here; a further round starts with it selected.
+    QString chosen;
+    QString from = start;
+    for (;;) {
+        const std::optional<QString> picked =
+            orNothing(QFileDialog::getSaveFileName(m_parent, caption, from, filter, &chosen));
+        if (!picked)
+            return std::nullopt;
+
+        const QString nameFilter = chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
+        const QString path = withExtension(*picked, extensionOf(nameFilter));
+        // An unchanged name has already passed the dialog's own overwrite check.
+        if (path == *picked || !QFileInfo::exists(path) || mayReplace(m_parent, caption, path))
+            return path;
+
+        // Refused: offer the completed name again so that the user can alter it.
+        from = path;
+    }
 }
 
 // An empty queue cancels; a queued std::nullopt also cancels but uses up its entry.
